Several TBitmap tests check less than they promise, so a fault can slip past them. The overwrite test says Bits() paints an unpainted row, but it reads that row first. The true-colour round trip skips the 16-bit and 15-bit formats. Regrowing after a shrink, writing 4-bit pixels, writing to the source of a copy, and clipping at the left and bottom go unchecked. Row padding is not checked for 16-bit and device pixels, nor for narrower formats whose rows need no padding. Please make these tests cover those cases, keeping every present expectation and leaving the library alone.

The clearest fault is in the check on Bits() after rows have been taken for overwrite. Its comment says that asking for the whole buffer paints row 0, "still unpainted", with white. Three lines earlier, however, the test calls b.Pixel(0, 0) and expects clWhite. TBitmap paints a new row when it is first touched, so that read has probably painted row 0 already. The value 1 in Bits()[0] then proves nothing about Bits() itself.

If Bits() stopped painting pending rows altogether, this check would most likely still pass. Swapping the two existing lines would cure row 0, but then the Pixel read would lose its own meaning as the first touch of an untouched row. I prefer a second bitmap, fresh, whose first access after RowsForOverwrite is Bits(). Taking only its middle row leaves one pending row above and one below.

With a width of 4 in an 8-bit format, a row is exactly 4 bytes, so the expected buffer is easy to state. Bytes 0 to 3 are 1, bytes 4 to 7 are the 0 that the test wrote, and bytes 8 to 11 are 1. A Bits() that skips painting leaves bytes of no defined value in the outer rows, while one that paints too much turns the middle row to 1. I also check that row 1 no longer counts as unpainted once it has been handed out.

The original bitmap gains something as well. Today only byte 0 of its buffer is looked at, so nothing shows that the two rows filled with 0 survive the call to Bits(). I check every byte of those two rows and reword the comment so that it no longer calls row 0 unpainted. The range check has the same one-sidedness: RowsForOverwrite(2, 2) runs past the bottom, and I put a negative first row next to it.

The round-trip test has a plainer gap. Its name says every true-colour format, but the loop lists pf32bit, pfDevice and pf24bit, and it compares only pixel (3, 2). A conversion that damages the first column or the last row but one goes unnoticed. In these three formats each channel keeps its 8 bits, so I can compare all 12 pixels of the 4 x 3 picture with the values that follow from x and y.

Adding pf16bit and pf15bit to that same loop would be wrong, because the picture's colours do not survive 5 bits per channel. A red of 10 becomes 1 after dropping three bits, and it comes back as about 8. I do not want to write the exact rounding of middle values into the test either. The ends of the range are safe, since 0 stays 0 and 255 becomes all ones and should widen to 255 again. A separate loop over the eight colours made of 0 and 255 therefore gives exact expectations, and a swapped or misplaced channel shows up at once.

That second loop also asserts the pixel format after the first conversion. Without this, a SetPixelFormat that ignored the request would pass perfectly, because the 24-bit pixels would never have left their format.

The copy check looks in one direction: the copy is painted black and the source keeps RGB(0, 0, 7). Assign shares the pixels until one of the two bitmaps writes, so the source is just as much a writer that has to separate itself first. If only the copy did so, a later write to the source would leak into the copy, and the present check would stay green. I add writes to the source through SetPixel and through ScanLine, since a caller can reach the pixels either way.

The ScanLine case uses byte 3 of row 0, which is the blue byte of pixel (1, 0) in a 24-bit row. Writing 0xEE there makes the source read RGB(10, 0, 0xEE), while the copy must still read RGB(10, 0, 7). I take a second Assign before that write, because the first pair has already gone separate ways and would no longer exercise sharing. Shrinking the source afterwards must not disturb the copy's size or its pixel (1, 1).

For drawing, the existing positions show source (0, 1) landing on target (2, 0), so the drawing is clipped at the top and on the right. The left and bottom edges need a different calculation, because a negative x has to skip source columns, and the bottom has to limit the row count. Drawing at (-1, 2) covers both: target (0, 2) must show source (1, 0), which is green. A clip that forgets to skip the column would show source (0, 0) there, which is red. I also draw the source wholly outside each of the four edges and expect the picture to stay as it was.

Resizing is checked when it grows, and then for the column that survives SetWidth(1). What the columns cut off read as when the width grows back is left open. They are new area and must be white. A bitmap that merely lowered its width and kept the old bytes could bring back RGB(20, 20, 7) at (2, 1). I widen to 3 again and expect white in columns 1 and 2, with column 0 unchanged. Then I do the same for a row by going to height 1 and back to 2.

The padding table covers six formats and leaves out pf16bit and pfDevice. Three 16-bit pixels need 6 bytes, giving 8, and three device pixels at 32 bits fill 12. Only the 32-bit case in the present table fills its row exactly, so a formula that always adds another word for narrower formats could pass. Widths of 32, 8 and 4 pixels at 1, 4 and 8 bits must each give 4 bytes, and four 24-bit pixels must give 12. As some formats now occur twice, the failure message also names the width.

The 4-bit part stores 0x3A directly and only reads it back, so SetPixel never has to preserve a neighbour. Under the new checks, writing index 5 to pixel 1 must turn 0x3A into 0x35, and writing index 7 to pixel 0 must then give 0x75. An implementation that overwrites the whole byte fails at the first of these steps. For pixel 2 I look at the high nibble alone, because the low nibble lies beyond the width of 3. The one-bit bitmap gets the reverse treatment, with reads of set and clear pixels and one bit cleared again.

All of this extends the existing tests, because each gap sits inside a promise that one of them already makes. The present expectations stay, and the single comparison of pixel (3, 2) becomes part of the comparison over the whole picture. The new expectations rest on exact palette matches, on channel values at the ends of their range, and on TBitmap's documented behaviour for new area, clipping and copies. If one of them fails, I would therefore look at the bitmap code first.

@@ -48,6 +48,17 @@
   b.SetWidth(1);
   EXPECT_EQ(b.Width(), 1);
   EXPECT_EQ(b.Pixel(0, 1), RGBColor(0, 20, 7));
+  // Widening again must not bring back the columns cut off above: they are new area.
+  b.SetWidth(3);
+  EXPECT_EQ(b.Pixel(0, 1), RGBColor(0, 20, 7));
+  EXPECT_EQ(b.Pixel(1, 1), clWhite);
+  EXPECT_EQ(b.Pixel(2, 1), clWhite);
+  // The same goes for a row that was cut off.
+  b.SetHeight(1);
+  EXPECT_EQ(b.Height(), 1);
+  b.SetHeight(2);
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(0, 0, 7));
+  EXPECT_EQ(b.Pixel(0, 1), clWhite);
 }
 
 // Each row is rounded up to a whole number of 4-byte words: 33 one-bit pixels need 5 bytes, giving
@@ -61,11 +72,16 @@
   };
   for (const Case& c : {Case{TPixelFormat::pf1bit, 33, 8}, Case{TPixelFormat::pf4bit, 9, 8},
                         Case{TPixelFormat::pf8bit, 5, 8}, Case{TPixelFormat::pf15bit, 3, 8},
-                        Case{TPixelFormat::pf24bit, 5, 16}, Case{TPixelFormat::pf32bit, 3, 12}}) {
+                        Case{TPixelFormat::pf24bit, 5, 16}, Case{TPixelFormat::pf32bit, 3, 12},
+                        // 3 pixels of 2 bytes need 6, giving 8; 3 device pixels fill 12.
+                        Case{TPixelFormat::pf16bit, 3, 8}, Case{TPixelFormat::pfDevice, 3, 12},
+                        // These widths fill whole words, so no padding may be added.
+                        Case{TPixelFormat::pf1bit, 32, 4}, Case{TPixelFormat::pf4bit, 8, 4},
+                        Case{TPixelFormat::pf8bit, 4, 4}, Case{TPixelFormat::pf24bit, 4, 12}}) {
     TBitmap b;
     b.SetPixelFormat(c.format);
     b.SetSize(c.width, 2);
-    EXPECT_EQ(b.RowBytes(), c.rowBytes) << static_cast<int>(c.format);
+    EXPECT_EQ(b.RowBytes(), c.rowBytes) << static_cast<int>(c.format) << " width " << c.width;
     // The pointer distance between consecutive rows must equal RowBytes, so the padding is really
     // in memory and not only reported.
     EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), static_cast<std::ptrdiff_t>(c.rowBytes));
@@ -98,6 +114,24 @@
   n.ScanLine(0)[0] = 0x3A;
   EXPECT_EQ(n.Pixel(0, 0), RGBColor(48, 0, 0));
   EXPECT_EQ(n.Pixel(1, 0), RGBColor(160, 0, 0));
+  // Writing a pixel replaces its own nibble and keeps its neighbour's: red 80 is index 5, red 112
+  // index 7 and red 16 index 1.
+  n.SetPixel(1, 0, RGBColor(80, 0, 0));
+  EXPECT_EQ(n.ScanLine(0)[0], 0x35);
+  n.SetPixel(0, 0, RGBColor(112, 0, 0));
+  EXPECT_EQ(n.ScanLine(0)[0], 0x75);
+  // Pixel 2 is the high nibble of byte 1; the low nibble lies past the width of 3.
+  n.SetPixel(2, 0, RGBColor(16, 0, 0));
+  EXPECT_EQ(n.ScanLine(0)[1] >> 4, 1);
+
+  // The one-bit pixels read back from the same bits, and painting pixel 9 black clears its bit.
+  EXPECT_EQ(b.Pixel(0, 0), clWhite);
+  EXPECT_EQ(b.Pixel(1, 0), clBlack);
+  EXPECT_EQ(b.Pixel(8, 0), clBlack);
+  EXPECT_EQ(b.Pixel(9, 0), clWhite);
+  b.SetPixel(9, 0, clBlack);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x80);
+  EXPECT_EQ(b.ScanLine(0)[1], 0x00);
 }
 
 // RGB(250, 10, 10) is closest to the red entry 1 and RGB(20, 30, 200) to the blue entry 2;
@@ -122,7 +156,27 @@
     TBitmap b = Make24(4, 3);
     b.SetPixelFormat(f);
     b.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(b.Pixel(3, 2), RGBColor(30, 40, 7)) << static_cast<int>(f);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.Pixel(x, y), RGBColor(static_cast<std::uint8_t>(10 * x),
+                                          static_cast<std::uint8_t>(20 * y), 7))
+            << static_cast<int>(f) << " at " << x << ", " << y;
+  }
+  // With 5 or 6 bits per channel most colours change on the way, but the eight colours made of 0
+  // and 255 must come back exactly. Bits 0, 1 and 2 of i switch red, green and blue on.
+  const auto corner = [](int i) {
+    return RGBColor(static_cast<std::uint8_t>((i & 1) * 255),
+                    static_cast<std::uint8_t>(((i >> 1) & 1) * 255),
+                    static_cast<std::uint8_t>(((i >> 2) & 1) * 255));
+  };
+  for (TPixelFormat f : {TPixelFormat::pf16bit, TPixelFormat::pf15bit}) {
+    TBitmap b = Make24(8, 1);
+    for (int i = 0; i < 8; ++i) b.SetPixel(i, 0, corner(i));
+    b.SetPixelFormat(f);
+    EXPECT_EQ(b.PixelFormat(), f);
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(b.Pixel(i, 0), corner(i)) << static_cast<int>(f) << " colour " << i;
   }
   TBitmap b = Make24(1, 1);
   b.SetPixel(0, 0, RGBColor(0xF8, 0xFC, 0x08));
@@ -147,6 +201,25 @@
   // a still holds its own (0, 0) colour from Make24, RGB(0, 0, 7), after the copy is painted
   // black.
   EXPECT_EQ(a.Pixel(0, 0), RGBColor(0, 0, 7));
+  EXPECT_EQ(b.Pixel(0, 0), clBlack);
+  EXPECT_EQ(b.Pixel(1, 1), RGBColor(10, 20, 7));
+
+  // The other way round: a copy keeps its pixels when the source is written to.
+  TBitmap c;
+  c.Assign(a);
+  a.SetPixel(1, 1, clWhite);
+  EXPECT_EQ(a.Pixel(1, 1), clWhite);
+  EXPECT_EQ(c.Pixel(1, 1), RGBColor(10, 20, 7));
+  // The same through a row address; byte 3 of a 24-bit row is the blue of pixel 1.
+  c.Assign(a);
+  a.ScanLine(0)[3] = 0xEE;
+  EXPECT_EQ(a.Pixel(1, 0), RGBColor(10, 0, 0xEE));
+  EXPECT_EQ(c.Pixel(1, 0), RGBColor(10, 0, 7));
+  // Shrinking the source leaves the copy's size and pixels alone.
+  a.SetSize(1, 1);
+  EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(c.Height(), 2);
+  EXPECT_EQ(c.Pixel(1, 1), clWhite);
 }
 
 TEST(Bitmap, DrawClipsAndConvertsFormats) {
@@ -168,7 +241,31 @@
   EXPECT_EQ(dst.Pixel(2, 0), RGBColor(0, 255, 0));     // source (0,1)
   EXPECT_EQ(dst.Pixel(3, 0), RGBColor(255, 0, 0));     // source (1,1)
   EXPECT_EQ(dst.Pixel(2, 1), RGBColor(255, 0, 0));     // source (0,2)
+  EXPECT_EQ(dst.Pixel(3, 1), RGBColor(0, 255, 0));     // source (1,2)
   EXPECT_EQ(dst.Pixel(2, 2), clWhite);                 // below the drawing
+
+  // Drawn at (-1, 2), source column 0 lands left of the target and source row 2 would land at
+  // y = 4, past the height of 4, so the other two edges clip. Source (x, y) is green where x + y
+  // is odd and red elsewhere.
+  TBitmap low;
+  low.SetPixelFormat(TPixelFormat::pf24bit);
+  low.SetSize(4, 4);
+  low.Draw(-1, 2, src);
+  EXPECT_EQ(low.Pixel(0, 1), clWhite);                 // above the drawing
+  EXPECT_EQ(low.Pixel(0, 2), RGBColor(0, 255, 0));     // source (1,0)
+  EXPECT_EQ(low.Pixel(1, 2), RGBColor(255, 0, 0));     // source (2,0)
+  EXPECT_EQ(low.Pixel(0, 3), RGBColor(255, 0, 0));     // source (1,1)
+  EXPECT_EQ(low.Pixel(1, 3), RGBColor(0, 255, 0));     // source (2,1)
+  EXPECT_EQ(low.Pixel(2, 2), clWhite);                 // right of the drawing
+
+  // Wholly outside, past each edge in turn, nothing is drawn.
+  low.Draw(4, 0, src);
+  low.Draw(-3, 0, src);
+  low.Draw(0, 4, src);
+  low.Draw(0, -3, src);
+  EXPECT_EQ(low.Pixel(0, 0), clWhite);
+  EXPECT_EQ(low.Pixel(3, 0), clWhite);
+  EXPECT_EQ(low.Pixel(0, 3), RGBColor(255, 0, 0));
 }
 
 // A format change releases the first adopted handle at once, and destruction releases the second;
@@ -257,11 +354,29 @@
   EXPECT_EQ(b.Pixel(0, 0), clWhite);  // untouched row: white
   EXPECT_EQ(b.Pixel(3, 1), clBlack);
   EXPECT_EQ(b.Pixel(3, 2), clBlack);
-  // Asking for the whole buffer paints row 0, still unpainted, with white, which is palette index
-  // 1.
-  EXPECT_EQ(b.Bits()[0], 1);          // painted when the whole buffer is asked for
-  // Rows 2 and 3 would run past a height of 3.
+  // The whole buffer holds row 0 as white, which is palette index 1, and the two rows taken for
+  // overwriting as they were filled.
+  EXPECT_EQ(b.Bits()[0], 1);
+  for (std::size_t i = b.RowBytes(); i < 3 * b.RowBytes(); ++i) EXPECT_EQ(b.Bits()[i], 0) << i;
+  // Rows 2 and 3 would run past a height of 3, and there is no row -1.
   EXPECT_THROW(b.RowsForOverwrite(2, 2), EInvalidGraphic);
+  EXPECT_THROW(b.RowsForOverwrite(-1, 1), EInvalidGraphic);
+
+  // Bits() itself has to paint the rows that nothing has touched yet. b cannot show that, because
+  // Pixel(0, 0) has read its row 0 before; here Bits() is the first to ask for rows 0 and 2.
+  TBitmap fresh;
+  fresh.SetPixelFormat(TPixelFormat::pf8bit);
+  fresh.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  fresh.SetSize(4, 3);
+  std::memset(fresh.RowsForOverwrite(1, 1), 0, fresh.RowBytes());
+  EXPECT_FALSE(fresh.RowStillUnpainted(1));
+  const std::uint8_t* bits = fresh.Bits();
+  // 4 pixels of one byte fill a row of 4 bytes, so row 1 starts at byte 4 and row 2 at byte 8.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(bits[x], 1) << x;
+    EXPECT_EQ(bits[4 + x], 0) << x;
+    EXPECT_EQ(bits[8 + x], 1) << x;
+  }
 }
 
 }  // namespace
